The Reinforcements tab follows the map selection only halfway. Selecting a coming reinforcement on the map leaves the list without a highlight and the data pane without its strength, although clicking the row selects the force. When exactly one listed reinforcement is selected on the map and no row keeps the highlight, its row should be highlighted and its strength shown, also when the selection precedes the list. When a game minute drops past rows, highlight and strength should stay with the reinforcement they were on, or disappear together if its own row goes, so the pane never describes an arrived force.

The tab reacts to a selection change with ForgetRowNoLongerSelected alone. That function looks at the highlighted row and returns at once when there is none, or when the row's force is still selected. Otherwise it clears the highlight and hides the data pane. So a selection change can take a highlight away, but nothing in that branch can give one.

Take two rows, A at index 0 and B at index 1, with no highlight, and let the player select B's force on the map. Under the present lines GetSelectedRow gives null, the function returns, and the tab shows nothing about B. With the new lines the same event finds B as the one row whose force is selected, sets the selected item to 1, shows the pane and fills it from B. If A was highlighted and the map selection moves from A to B, the present lines end with no highlight, while the new ones end on B.

The game minute has a related gap. The kAfterMinute branch calls RemovePast and does nothing about the data pane. If the highlighted row is among those dropped, the pane is left as it was, probably with the strength of a force that has already arrived. A later selection change does not help when the list then reports no selected row, because ForgetRowNoLongerSelected returns early in that case.

The index is a second concern in that branch. With rows A, B and C and the highlight on B, dropping A moves B from index 1 to index 0. Whether RemovePast adjusts the selected item for this still has to be checked. I don't want the tab to depend on it, so I take a copy of the highlighted row before the removal and look for the same reinforcement afterwards. In this example the tab then sets item 0 and fills the pane from B again. If B itself is dropped, the search gives kNoRow, and the highlight and the pane go together.

The copy matters because GetSelectedRow returns a pointer, probably into the vector that RemovePast shrinks, and reading through that pointer after the removal would be wrong. The reference from GetRows is different: it refers to the list's own vector, so it can be read before and after the call. When nothing was highlighted, or when the number of rows is unchanged, the tab touches neither the highlight nor the pane, so an ordinary minute costs no extra redraw.

A row is recognised by its force whenever it has one. Rows without a force exist as a case, since ForgetRowNoLongerSelected already tests for them, and for those I compare the location, personnel, AFVs and guns. Two rows without a force that agree in all four cannot be told apart, and the first of them gets the highlight. I prefer that to dropping the highlight of every such row whenever some other row goes.

Several listed reinforcements can be selected on the map at once. The data pane shows one strength, so I have to choose. If the highlighted row's force is still among the selected ones, the row keeps its highlight, as it does today. If no row holds the highlight and more than one candidate exists, FindRowSelectedOnMap answers kNoRow and the tab stays empty, because picking the first row would suggest a preference the player never expressed. Once the selection narrows to one of them, that row is highlighted.

A highlighted row without a force is still dropped by any selection change, as the existing comment explains. The difference is that the highlight can now pass to another row whose force is the only listed one selected, where previously the tab would have gone blank.

I keep ForgetRowNoLongerSelected to what its name says and run the new step after it, rather than folding both into one function. The new step does nothing while a row holds the highlight, so it can also be called from Refresh without disturbing a row the player clicked. Refresh needs it because the rows are built there the first time: a selection made before that finds no rows to match, and no further notification need follow. The helpers are free functions in the unnamed namespace that take the list and the pane, or just the rows, so the class declaration stays as it is.

I considered matching against the entries ToolSelections keeps in GetForces. Those entries carry the selectable part and a kind, so getting back to the force takes a downcast for each entry. The tab already asks row->force->IsSelected() for the highlighted row, and the same question over all rows gives the answer directly and never considers a force outside the list.

Feedback between the two directions is the other thing to check. The new code calls SetSelectedItem, Invalidate, Show and Fill, and none of the helpers calls ToolSelections::Select or Clear, so following the map does not itself change the map selection. Should SetSelectedItem notify as a click does, which is unlikely, OnRowSelected would find the force already selected and leave the selection alone. A row click still selects the force, and the 1001 that follows finds that row highlighted and its force selected, so nothing moves.

Tests should pin down that selecting one listed force highlights its row and shows the pane, that moving the selection from one listed force to another moves both, and that two selected at once with no highlight leave the tab empty. A further case selects the force first and calls Refresh afterwards. For the minute, one test drops a row above the highlighted one and expects the same reinforcement to stay shown, and another drops the highlighted row and expects no selected row and a hidden pane. A row without a force above which another row is dropped deserves a case as well.

@@ -1,9 +1,10 @@
 /*
  * Ties the list of coming reinforcements to the map selection in both directions. A click on a row
  * fills the data pane and selects the row's force, while a selection change drops the highlight
- * once that force is no longer selected. The rows come from the local side through Refresh; the
- * game minute then removes those whose time has passed. Create must run first, as it sets the list
- * and the data pane the handlers work on.
+ * once that force is no longer selected and gives it to the row of the one reinforcement selected
+ * on the map. The rows come from the local side through Refresh; the game minute then removes those
+ * whose time has passed, while the highlight stays with its reinforcement. Create must run first,
+ * as it sets the list and the data pane the handlers work on.
  */
 #include "interface/panes/KVReinforcementTab.h"
 
@@ -21,9 +22,73 @@
 #include "mapview/Win32MapView.h"
 #include "wgui/controls/WGNotification.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
+using Row = KVReinforcementListControl::Row;
+
 // The kind a force is selected as when it is a reinforcement.
 constexpr int32_t kReinforcementKind = 6;
+// The list's selected item when no row is highlighted.
+constexpr int kNoRow = -1;
+
+// Highlights the row and shows its strength; kNoRow clears the highlight and hides the data pane.
+void ShowRow(KVReinforcementListControl& list, KVReinforcementDataPane& dataPane, int index) {
+    list.SetSelectedItem(index);
+    list.Invalidate();
+    dataPane.Show(index != kNoRow);
+    if (index != kNoRow)
+        dataPane.Fill(list.GetRows()[static_cast<size_t>(index)]);
+}
+
+// The one row whose force is selected on the map. With several selected nothing tells which
+// strength the player wants to see, so the answer is kNoRow, as it is with none.
+int FindRowSelectedOnMap(const std::vector<Row>& rows) {
+    int found = kNoRow;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].force == nullptr || !rows[i].force->IsSelected())
+            continue;
+        if (found != kNoRow)
+            return kNoRow;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The row of the same reinforcement: by its force, or by place and strength for one without.
+int FindSameReinforcement(const std::vector<Row>& rows, const Row& wanted) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&wanted](const Row& row) {
+        if (wanted.force != nullptr || row.force != nullptr)
+            return row.force == wanted.force;
+        return row.location == wanted.location && row.personnel == wanted.personnel &&
+               row.afvs == wanted.afvs && row.guns == wanted.guns;
+    });
+    return found == rows.end() ? kNoRow : static_cast<int>(found - rows.begin());
+}
+
+// Gives the highlight to the row selected on the map, unless a row has it already.
+void HighlightRowSelectedOnMap(KVReinforcementListControl& list, KVReinforcementDataPane& dataPane) {
+    if (list.GetSelectedRow() != nullptr)
+        return;
+    if (const int index = FindRowSelectedOnMap(list.GetRows()); index != kNoRow)
+        ShowRow(list, dataPane, index);
+}
+
+// Drops the past rows. The highlight and the strength stay with their reinforcement, and go with
+// it when its own row is dropped.
+void RemovePastRows(KVReinforcementListControl& list, KVReinforcementDataPane& dataPane) {
+    const std::vector<Row>& rows = list.GetRows();
+    const size_t countBefore = rows.size();
+    // A copy, since the removal moves the rows.
+    std::optional<Row> shown;
+    if (const Row* row = list.GetSelectedRow())
+        shown = *row;
+    list.RemovePast();
+    if (shown && rows.size() != countBefore)
+        ShowRow(list, dataPane, FindSameReinforcement(rows, *shown));
+}
 } // namespace
 
 void KVReinforcementTab::Create(WGContainerControl* page) {
@@ -47,20 +112,25 @@
 
 void KVReinforcementTab::Refresh() {
     const GameDocument* game = ToolModelLock::GetGame();
-    if (m_list != nullptr && game != nullptr && game->GetLocalSide() != nullptr)
+    if (m_list != nullptr && game != nullptr && game->GetLocalSide() != nullptr) {
         m_list->SetSide(game->GetLocalSide());
+        // The selection may have been made before the rows were built.
+        HighlightRowSelectedOnMap(*m_list, *m_dataPane);
+    }
 }
 
 void KVReinforcementTab::ReceiveNotification(int32_t code, void*) {
     if (m_list == nullptr)
         return;
-    if (code == ToolSelections::kSelectionChanged)
+    if (code == ToolSelections::kSelectionChanged) {
         ForgetRowNoLongerSelected();
-    else if (code == GameEventThread::kAfterMinute)
+        HighlightRowSelectedOnMap(*m_list, *m_dataPane);
+    } else if (code == GameEventThread::kAfterMinute) {
         // The game thread waits, holding the step lock, until this is handled.
-        m_list->RemovePast();
-    else if (code == Win32MapView::kDisplayOptionsChanged)
+        RemovePastRows(*m_list, *m_dataPane);
+    } else if (code == Win32MapView::kDisplayOptionsChanged) {
         m_list->Invalidate();
+    }
 }
 
 void KVReinforcementTab::ForgetRowNoLongerSelected() {
@@ -69,9 +139,7 @@
     // drops it as well.
     if (row == nullptr || (row->force != nullptr && row->force->IsSelected()))
         return;
-    m_list->SetSelectedItem(-1);
-    m_list->Invalidate();
-    m_dataPane->Show(false);
+    ShowRow(*m_list, *m_dataPane, kNoRow);
 }
 
 void KVReinforcementTab::ReceiveNotification(int code, WGControl* sender) {
